The tests for what changed in the file since the export only work with records that differ in their first byte. A comparison that stopped after the first byte, or skipped the bytes that belong to no field, would still pass, and an import could then silently undo a user's new password or credit. The tests should let a case alter a byte at any place in a record, and should check that a difference at every offset is reported. They should also cover neighbouring records, several altered bytes in one record, and altered records that are not compared. Existing cases keep their meaning.

The helper file_of builds the file as it is now from one byte per record. It fills the file with zeros and writes each given byte at the start of its record. On the other side, changes_text sets only o.raw[0], and the rest of raw stays zero by its default initializer. Byte 0 is therefore the only place where a record of the file and its exported raw can disagree, and offsets 1 to 179 are zero on both sides in every case these helpers can express.

That is a real gap, because the import header says that a record counts as changed when it differs from the export's raw, and raw holds all record_size bytes. An implementation that compared just the first byte, or just the name, would satisfy everything the helpers can describe. So would one that went field by field and missed the bytes 72 to 111, which belong to no field. These are the mistakes that matter to a user: a changed password or credit lies far from the first byte, and an unreported change is one that the import undoes without a word.

The helpers need a way to say that one byte of a record is different now. I want to add a small struct, altered_byte, with a record number and an offset, and let file_of apply a list of them after it has written the first bytes. The alternative is to give each record a full set of 180 bytes in the cases, but that would bury the one byte that matters. Altering raw instead of the file would also work for a changed record, but a record that is left out of the input or added later has no raw to alter, and I want cases for those too.

To alter a byte I flip its lowest bit rather than store a fixed value. A fixed value could happen to equal what the byte already holds, whereas a flip always makes a difference, and it is also the smallest one. I index with at(), so a case that names a record outside the file fails with an exception instead of writing past the vector.

In changes_text the list is a third parameter that defaults to empty. The existing call passes c.input and c.now only, so it compiles as it is and builds the same file as before. file_of itself takes the list without a default, since changes_text is the caller that passes it on. The comment in file_of that says two records differ only by their first byte has to be reworded, because that holds only until the altered bytes are applied.

Take an input of records 0, 1 and 2 with first bytes a, b and c, and a file with the same three. With the present lines, a difference at offset 130 of record 1 cannot be written down at all: the file matches the export and the text is empty. With the new lines, the alteration {1, 130} turns byte 310 of the file from 0 to 1, and the expected text is "1 changed;". At offset 0 of the same record, the flip turns 'b' into 'c', and the expected text is again "1 changed;".

The first new test runs that through every offset from 0 to record_size - 1 and prints the offset on a failure, so a byte that the comparison skips is named directly. Record 1 sits between two untouched records, so the exact text also shows that neither neighbour is reported by mistake.

The second test is a table for the cases where position matters. The last byte of record 0 and the first byte of record 1 are adjacent in the file, at 179 and 180, and each must be attributed to its own record. Two altered bytes in one record must give one entry. The header limits the comparison to records with both number and raw, so an altered record without raw, or one left out in the middle, gives no entry. An altered record beyond the highest number in the input is reported as added and not as changed.

@@ -9,12 +9,21 @@
 
 namespace {
 
-// A record whose first byte tells it apart.
-std::vector<unsigned char> file_of(const std::vector<unsigned char>& firsts) {
-    // All other bytes are zero, so two records differ only by their first byte: {'a', 'b'} gives
-    // two records with b at offset record_size.
+// A byte of the file now that is not as it was exported: in which record, and where in it.
+struct altered_byte {
+    size_t record;
+    size_t offset;
+};
+
+// Records told apart by their first byte, with the altered bytes applied on top.
+std::vector<unsigned char> file_of(const std::vector<unsigned char>& firsts,
+                                   const std::vector<altered_byte>& altered) {
+    // All other bytes start as zero, so before the alterations two records differ only by their
+    // first byte: {'a', 'b'} gives two records with b at offset record_size.
     std::vector<unsigned char> file(firsts.size() * record_size, 0);
     for (size_t i = 0; i < firsts.size(); ++i) file[i * record_size] = firsts[i];
+    // A flipped bit differs from the export whatever the byte held.
+    for (const altered_byte& b : altered) file.at(b.record * record_size + b.offset) ^= 1;
     return file;
 }
 
@@ -25,7 +34,8 @@
 
 // Builds the import's origins by hand, runs the comparison and flattens the answer into one
 // string, so that a case checks kind, number and order together.
-std::string changes_text(const std::vector<given>& input, const std::vector<unsigned char>& now) {
+std::string changes_text(const std::vector<given>& input, const std::vector<unsigned char>& now,
+                         const std::vector<altered_byte>& altered = {}) {
     import_result in;
     for (const given& g : input) {
         record_origin o;
@@ -36,7 +46,7 @@
         if (g.raw_first) o.raw[0] = *g.raw_first;
         in.origins.push_back(o);
     }
-    std::vector<unsigned char> file = file_of(now);
+    std::vector<unsigned char> file = file_of(now, altered);
     std::string out;
     // The size passed is the number of records, not of bytes.
     for (const change_since_export& c : changes_since_export(in, file.data(), now.size())) {
@@ -76,4 +86,34 @@
     for (const auto& c : cases) EXPECT_EQ(changes_text(c.input, c.now), c.changes) << c.what;
 }
 
+// The whole record is compared, the bytes that belong to no field included.
+TEST(Import, ChangeAtEveryOffset) {
+    const std::vector<given> input = {{0, 'a'}, {1, 'b'}, {2, 'c'}};
+    for (size_t offset = 0; offset < record_size; ++offset) {
+        EXPECT_EQ(changes_text(input, {'a', 'b', 'c'}, {{1, offset}}), "1 changed;")
+            << "offset " << offset;
+    }
+}
+
+// An altered byte counts for its own record, and only where number and raw are there to compare.
+TEST(Import, AlteredBytesAndTheirRecords) {
+    struct {
+        const char* what;
+        std::vector<given> input;
+        std::vector<altered_byte> altered;
+        std::string changes;
+    } cases[] = {
+        {"last byte", {{0, 'a'}, {1, 'b'}, {2, 'c'}}, {{0, record_size - 1}}, "0 changed;"},
+        {"both sides of a border", {{0, 'a'}, {1, 'b'}, {2, 'c'}}, {{0, record_size - 1}, {1, 0}},
+         "0 changed;1 changed;"},
+        {"two bytes of one record", {{0, 'a'}, {1, 'b'}, {2, 'c'}}, {{1, 40}, {1, 100}}, "1 changed;"},
+        {"without raw", {{0, 'a'}, {1, {}}, {2, 'c'}}, {{1, 40}}, ""},
+        {"left out in the middle", {{0, 'a'}, {2, 'c'}}, {{1, 40}}, ""},
+        {"added", {{0, 'a'}, {1, 'b'}}, {{2, 40}}, "2 added;"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(changes_text(c.input, {'a', 'b', 'c'}, c.altered), c.changes) << c.what;
+    }
+}
+
 }  // namespace
